Upright filled rectangles and rectangle outlines that share an edge can show a one-pixel gap under the software renderer, and a rectangle can sit a pixel away from a sprite given the same bounds. Sprites already avoid this. Upright rectangles at least one logical pixel in each direction should land on whole pixels by the same rule as sprites: world rectangles always, and screen rectangles too when a software screen is drawn scaled. There, outlines should be whole screen pixels thick: the scale rounded down, at least one. Sprites, turned rectangles and thinner rectangles should draw as they do now.

The two helpers that put edges on whole pixels, `SnappedCorners` and `ScreenPixelCorners`, both take a `SpriteDraw`. The upright branch for `RectDraw` uses neither. It builds an `SDL_FRect` straight from `at.centre` and the half sizes, and passes those fractions to `SDL_RenderFillRectF` or `SDL_RenderDrawRectF`.

The comment above `SnappedCorners` already explains why fractions are a problem: SDL's software renderer cuts a quad's position and its size to whole pixels separately. The box fill has the same weakness, because it also receives a position and a size rather than two edges. When the two discarded fractions add up past one, the far edge falls a pixel short of where the neighbour starts.

Take an unscaled view and two world rectangles whose horizontal spans on screen are 0.6 to 11.3 and 11.3 to 21.8. Today the first box has x 0.6 and width 10.7. Cut separately, those become 0 and 10, so it fills columns 0 to 9. The second box starts at 11, and column 10 belongs to neither. If each edge is rounded once instead, the first spans 1 to 11 and the second 11 to 22, so they fill columns 1 to 10 and 11 to 21 and meet exactly.

A scaled software screen goes wrong in the same way. With a scale of 1.5, a screen rectangle from x 3 to x 8 is scaled to position 4.5 and width 7.5. These are cut to 4 and 7, so it covers screen pixels 4 to 10. Its neighbour starts at 8 times 1.5, which is 12, and pixel 11 stays empty. Rounding the edges gives 5 and 12. Passing them back as x 3.5 and width 7.25 / 1.5 makes SDL see 5.25 and 7.25, which it cuts to 5 and 7, so the rectangle covers pixels 5 to 11.

The smallest fix would be to round `box` inside the rectangle branch. I don't want that, because the aim is for a rectangle and a sprite with the same bounds to get the same edges, and two copies of the rounding rule could drift apart. The existing helpers also hold two separate versions of the edge arithmetic. So I make the rule independent of the shape: one function takes a centre, a size and a space and gives rounded edges, and both kinds of item call it.

I considered drawing filled rectangles through `SDL_RenderGeometry`, as sprites are, and reusing the corner functions unchanged. That would move upright fills onto a different SDL path just to reuse a point array, and it would do nothing for outlines. Keeping the intermediate result as edges and a box suits both users better: a sprite turns the box into four corners, and a rectangle hands the box to the fill call it already uses.

`PixelEdges` carries over the conditions sprites have today. An item needs at least one logical pixel in each direction. An unscaled view rounds only world items, while a scaled software screen rounds both spaces. World edges are still computed in the world and passed through the camera one at a time, so a shared edge gives the same screen value for both neighbours. The function returns false if rounding leaves no pixel, and the caller then uses the placement it uses now.

That fallback matters for thin rectangles. A bar 0.4 logical pixels high could have both edges round to the same value and would disappear if I always used the rounded box. With the size check it keeps its present fractional box. The zero-size case follows the same path, and an upright rectangle with a negative size still works, because the rounding takes `std::fabs` of each side just as the branch does now.

For a scaled software screen, `BoxOf` keeps the existing quarter-pixel offset. The start goes a quarter pixel past the rounded edge, or a quarter before it when the edge is negative, because SDL cuts toward zero. The width also gets a quarter, so small float errors from dividing by the scale cannot push it below the whole number. An edge at -3 is handed over as -3.25 in screen pixels and cut to -3.

Sprites have to keep their exact placement through this rearrangement. On an unscaled view the edges are whole numbers, so storing the left edge and a width and adding them again returns the same right edge at ordinary screen sizes. In the scaled case the old code already computed the right side as `x0` plus a width, and `BoxCorners` does the same addition with the same terms. Turned sprites, sprites under one pixel and unscaled screen sprites still go through `Corners`.

Outlines need some care. On an unscaled view I can pass the rounded box to `SDL_RenderDrawRectF`, which puts the frame on the same bounds as a fill of the same rectangle. On a scaled software screen the quarter offsets are designed for a fill, where SDL cuts one position and one size. An outline call derives its far sides from the box by its own arithmetic, so I would be relying on how that treats the extra quarter.

So for that case I build the outline from filled strips inside the rounded edges. Each side is the scale rounded down in screen pixels, with a minimum of one: a scale of 1.5 gives a one-pixel line and 2 gives a two-pixel line. The top and bottom strips span the full width and the left and right strips fill only the height between them, so a translucent colour is not blended twice at the corners. If the box is no wider or no taller than two line thicknesses there is no interior left, and one filled box is the correct picture. That also avoids handing SDL a strip of zero height.

World rectangles move to whole logical pixels on every renderer, not only the software one, because that is what the unscaled branch already does for sprites. A rectangle in slow motion will therefore step by pixels, together with any sprite next to it. I prefer that to a rectangle sliding against the picture it belongs to. An existing expectation that reads a pixel exactly on a half-pixel rectangle edge is worth checking, since an edge at 337.5 now rounds to 338 instead of being cut to 337.

Tests should draw two adjoining world rectangles with fractional edges and assert that no background column shows between them, then do the same with a rectangle next to a sprite. On a software renderer scaled by 1.5, the 3 to 8 rectangle and its neighbour should cover pixels 5 to 11 and then 12 onward, and an outline with the same bounds should have its outer columns at 5 and 11. A rectangle 0.4 pixels high should still draw as before, and a turned one should be unaffected.

@@ -19,6 +19,17 @@
   float scale;
 };
 
+// The pixels that upright items are placed on: a scaled software screen's own, else logical ones.
+struct PixelGrid {
+  bool scaledSoftware;
+  Vec2 scale;  // screen pixels per logical pixel, used only for a scaled software screen
+};
+
+// An upright item's edges in whole pixels of a PixelGrid, y down.
+struct Edges {
+  float left, top, right, bottom;
+};
+
 Placement Place(Vec2 centre, DrawSpace space, const Camera2D& camera) {
   if (space == DrawSpace::Screen) return {centre, 1.f};
   return {camera.WorldToScreen(centre), camera.PixelsPerUnit()};
@@ -29,6 +40,15 @@
   const float r = std::sqrt(halfW * halfW + halfH * halfH);
   return centre.x + r < 0.f || centre.y + r < 0.f || centre.x - r > camera.screenSize.x ||
          centre.y - r > camera.screenSize.y;
+}
+
+// The corners of an upright box, in the order Corners gives.
+void BoxCorners(const SDL_FRect& box, SDL_FPoint out[4]) {
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  out[0] = {box.x, box.y};
+  out[1] = {right, box.y};
+  out[2] = {right, bottom};
+  out[3] = {box.x, bottom};
 }
 
 // Corner offsets in screen pixels (y down) of a box turned counter-clockwise as seen on screen.
@@ -43,55 +63,62 @@
   }
 }
 
-// An upright world sprite with its edges on whole pixels, in the order Corners gives; false when
-// snapping would leave it no pixel. Pictures that meet (the tiles of a tiled sprite, a ground's
-// top strip and its fill) then share their edge pixel for pixel: SDL's software renderer cuts a
-// quad's position and size to whole pixels each on its own, which otherwise leaves a one-pixel
-// gap wherever the fractions add up past one. The edges are taken in the world and each placed
-// through the camera, so an edge two sprites share gives one screen value for both.
-bool SnappedCorners(const SpriteDraw& sprite, const Camera2D& camera, SDL_FPoint out[4]) {
-  const float halfW = std::fabs(sprite.size.x) * 0.5f, halfH = std::fabs(sprite.size.y) * 0.5f;
-  const Vec2 topLeft = camera.WorldToScreen({sprite.centre.x - halfW, sprite.centre.y + halfH});
-  const Vec2 bottomRight = camera.WorldToScreen({sprite.centre.x + halfW, sprite.centre.y - halfH});
-  const float left = std::round(topLeft.x), right = std::round(bottomRight.x);
-  const float top = std::round(topLeft.y), bottom = std::round(bottomRight.y);
-  if (right <= left || bottom <= top) return false;
-  out[0] = {left, top};
-  out[1] = {right, top};
-  out[2] = {right, bottom};
-  out[3] = {left, bottom};
+// The edges of an upright sprite or rectangle on whole pixels; false when it keeps its own place:
+// a screen item on an unscaled view, one under a logical pixel wide or high, or one that rounding
+// would leave no pixel. Items that meet (the tiles of a tiled sprite, a ground's top strip and
+// its fill, a rectangle beside a picture) then share their edge pixel for pixel: SDL's software
+// renderer cuts a position and a size to whole pixels each on its own, which otherwise leaves a
+// one-pixel gap wherever the fractions add up past one. World edges are taken in the world and
+// each placed through the camera, so an edge two items share gives one screen value for both.
+bool PixelEdges(Vec2 centre, Vec2 size, DrawSpace space, const Camera2D& camera, const PixelGrid& grid,
+                Edges& out) {
+  const bool world = space == DrawSpace::World;
+  if (!world && !grid.scaledSoftware) return false;
+  const float unit = world ? camera.PixelsPerUnit() : 1.f;
+  if (std::fabs(size.x) * unit < 1.f || std::fabs(size.y) * unit < 1.f) return false;
+  const float halfW = std::fabs(size.x) * 0.5f, halfH = std::fabs(size.y) * 0.5f;
+  Vec2 topLeft{centre.x - halfW, centre.y - halfH};
+  Vec2 bottomRight{centre.x + halfW, centre.y + halfH};
+  if (world) {  // y up
+    topLeft = camera.WorldToScreen({centre.x - halfW, centre.y + halfH});
+    bottomRight = camera.WorldToScreen({centre.x + halfW, centre.y - halfH});
+  }
+  const Vec2 scale = grid.scaledSoftware ? grid.scale : Vec2{1.f, 1.f};
+  out.left = std::round(topLeft.x * scale.x);
+  out.top = std::round(topLeft.y * scale.y);
+  out.right = std::round(bottomRight.x * scale.x);
+  out.bottom = std::round(bottomRight.y * scale.y);
+  if (out.right <= out.left || out.bottom <= out.top) return false;
   return true;
 }
 
-// An upright sprite's edges on whole pixels of a software screen drawn scaled (a window larger
-// than the logical screen), in the order Corners gives; false when it would have no pixel. SDL
-// scales a quad's position and size each on its own and cuts them to whole pixels, which opens a
-// one-pixel seam between pictures that meet (a nine-sliced button, tiles); here each edge is
-// rounded once in screen pixels and given back a quarter pixel inside, so the cut lands on it.
-bool ScreenPixelCorners(const SpriteDraw& sprite, DrawSpace space, const Camera2D& camera, Vec2 scale,
-                        SDL_FPoint out[4]) {
-  const float halfW = std::fabs(sprite.size.x) * 0.5f, halfH = std::fabs(sprite.size.y) * 0.5f;
-  Vec2 topLeft, bottomRight;
-  if (space == DrawSpace::World) {
-    topLeft = camera.WorldToScreen({sprite.centre.x - halfW, sprite.centre.y + halfH});
-    bottomRight = camera.WorldToScreen({sprite.centre.x + halfW, sprite.centre.y - halfH});
-  } else {
-    topLeft = {sprite.centre.x - halfW, sprite.centre.y - halfH};
-    bottomRight = {sprite.centre.x + halfW, sprite.centre.y + halfH};
-  }
-  const float left = std::round(topLeft.x * scale.x), right = std::round(bottomRight.x * scale.x);
-  const float top = std::round(topLeft.y * scale.y), bottom = std::round(bottomRight.y * scale.y);
-  if (right <= left || bottom <= top) return false;
+// Whole-pixel edges as the box to hand SDL, in logical pixels. On a software screen drawn scaled
+// (a window larger than the logical screen) SDL scales a position and a size each on its own and
+// cuts them to whole pixels, so both are given a quarter pixel over and the cut lands on the edge.
+SDL_FRect BoxOf(const Edges& px, const PixelGrid& grid) {
+  if (!grid.scaledSoftware) return {px.left, px.top, px.right - px.left, px.bottom - px.top};
   // SDL cuts toward zero, so a start left of or above the screen is given its quarter outward.
-  const float x0 = (left + (left < 0.f ? -0.25f : 0.25f)) / scale.x;
-  const float y0 = (top + (top < 0.f ? -0.25f : 0.25f)) / scale.y;
-  const float x1 = x0 + (right - left + 0.25f) / scale.x;
-  const float y1 = y0 + (bottom - top + 0.25f) / scale.y;
-  out[0] = {x0, y0};
-  out[1] = {x1, y0};
-  out[2] = {x1, y1};
-  out[3] = {x0, y1};
-  return true;
+  return {(px.left + (px.left < 0.f ? -0.25f : 0.25f)) / grid.scale.x,
+          (px.top + (px.top < 0.f ? -0.25f : 0.25f)) / grid.scale.y,
+          (px.right - px.left + 0.25f) / grid.scale.x, (px.bottom - px.top + 0.25f) / grid.scale.y};
+}
+
+// The outline just inside whole-pixel edges of a scaled software screen, one logical pixel thick
+// cut to whole screen pixels, as boxes to fill; returns how many. They do not overlap, so a
+// translucent outline is not blended twice at its corners.
+int OutlineBoxes(const Edges& px, const PixelGrid& grid, SDL_FRect out[4]) {
+  const float lineW = std::max(1.f, std::floor(grid.scale.x));
+  const float lineH = std::max(1.f, std::floor(grid.scale.y));
+  if (px.right - px.left <= lineW * 2.f || px.bottom - px.top <= lineH * 2.f) {
+    out[0] = BoxOf(px, grid);  // no room for an inside
+    return 1;
+  }
+  const float innerTop = px.top + lineH, innerBottom = px.bottom - lineH;
+  out[0] = BoxOf({px.left, px.top, px.right, innerTop}, grid);
+  out[1] = BoxOf({px.left, innerBottom, px.right, px.bottom}, grid);
+  out[2] = BoxOf({px.left, innerTop, px.left + lineW, innerBottom}, grid);
+  out[3] = BoxOf({px.right - lineW, innerTop, px.right, innerBottom}, grid);
+  return 4;
 }
 
 void SetColor(SDL_Renderer* renderer, Rgba c) {
@@ -249,9 +276,11 @@
   // Textured triangles rather than SDL_RenderCopyEx: one path for rotation, mirroring and tint,
   // and the software renderer draws them far faster than its rotate-a-copy fallback.
   SDL_FPoint corners[4];
-  const bool upright = sprite.rotationDeg == 0.f && w >= 1.f && h >= 1.f;
-  if (!upright || !(scaledSoftware_ ? ScreenPixelCorners(sprite, space, camera, outputScale_, corners)
-                                    : space == DrawSpace::World && SnappedCorners(sprite, camera, corners))) {
+  const PixelGrid grid{scaledSoftware_, outputScale_};
+  Edges edges{};
+  if (sprite.rotationDeg == 0.f && PixelEdges(sprite.centre, sprite.size, space, camera, grid, edges)) {
+    BoxCorners(BoxOf(edges, grid), corners);
+  } else {
     Corners(at.centre, w * 0.5f, h * 0.5f, sprite.rotationDeg, corners);
   }
   const SDL_Color tint{sprite.tint.r, sprite.tint.g, sprite.tint.b, sprite.tint.a};
@@ -271,9 +300,18 @@
   if (OffScreen(at.centre, halfW, halfH, camera)) return;
   SetColor(renderer_, rect.color);
   if (rect.rotationDeg == 0.f) {
-    const SDL_FRect box{at.centre.x - halfW, at.centre.y - halfH, halfW * 2.f, halfH * 2.f};
+    // On the same pixels as a sprite of the same bounds, so the two meet without a gap.
+    const PixelGrid grid{scaledSoftware_, outputScale_};
+    Edges edges{};
+    const bool onPixels = PixelEdges(rect.centre, rect.size, space, camera, grid, edges);
+    const SDL_FRect box = onPixels ? BoxOf(edges, grid)
+                                   : SDL_FRect{at.centre.x - halfW, at.centre.y - halfH, halfW * 2.f, halfH * 2.f};
     if (rect.filled) {
       SDL_RenderFillRectF(renderer_, &box);
+    } else if (onPixels && grid.scaledSoftware) {
+      SDL_FRect sides[4];
+      const int count = OutlineBoxes(edges, grid, sides);
+      SDL_RenderFillRectsF(renderer_, sides, count);
     } else {
       SDL_RenderDrawRectF(renderer_, &box);
     }
